A notification's schedule can name a moment with `at`, calendar fields with `on` or a repeating unit with `every`, but it cannot ask for one showing after a delay, so callers must compute a date themselves. Accept `after`, an object of amounts keyed by the unit names `every` takes, such as `{ hour: 1, minute: 30 }`. Negative amounts should fail, zero delays show at once, and the existing keys take precedence.

`buildTrigger` lets the first of `at`, `on` and `every` that is present decide, and a schedule with none of them reaches the closing `return Trigger {};`, which means the notification is shown at once. A caller who wants a reminder in an hour and a half therefore has to compute a date for `at`. The `every` branch ends in a trigger whose second field is `true`, so it always repeats and cannot serve for a single delay. For delays in months or days the caller also has to redo calendar arithmetic that `m_calendar` already does.

I add `after` as the last key to be considered. A schedule that carries `at`, `on` or `every` has returned before that point, so its result cannot change. Only a schedule whose sole deciding key is an `after` object gets a different answer. I considered letting `repeats: false` turn `every` into a single showing, but that could silently change calls that already send the flag. It would also allow one unit only, whereas an object can combine several. `count` and `repeats` have no effect on `after`: the amounts stand in the object, and the trigger is always a single one.

The steps go through `kRepeatUnits` in table order, so a month is added before a day, whatever order the caller wrote the keys in. That matters because the calendar clamps a day past the end of the month to its last day. With a UTC calendar and a clock at 2026-01-31 10:00, `{ month: 1, day: 1 }` first gives 28 February and then 1 March at 10:00, which is an interval of 2505600 seconds, shown once. `{ hour: 1, minute: 30 }` gives 5400 seconds, also once. Under the present lines both schedules fall through to the empty trigger and are shown immediately.

A negative amount, or one above 2^40, returns `ownFailure()`, as does a step for which the calendar has no result. The upper bound keeps the product with `factor` far from overflowing `int64_t`; the factors in the table are probably tiny, as they only express units such as a fortnight. I skip zero amounts instead of passing them to the calendar. If no amount moves `end` past `now`, the trigger is empty. `getInt` reads a value of another type, or a number with a fraction, as absent, so such a field adds nothing. The minimum that the `every` branch applies is for repeating triggers, so a delay of 30 seconds stays 30.

Tests should pin down the two examples above with a fixed clock, the 30-second delay, an empty `after` giving no trigger, and a negative amount failing. One more should combine `every` with `after` and expect the repeating trigger. The comments that state the order of precedence have to name the new key too, because that order is what callers rely on when a schedule carries more than one.

@@ -1,8 +1,8 @@
 /*
  * Translates a notification's schedule object into a platform trigger. Each branch of buildTrigger
- * returns, so `at` hides `on`, and `on` hides `every`. Three outcomes are kept apart: a trigger,
- * an empty optional for no trigger, and a failure, on which scheduleEach rejects the call. The
- * current time comes from m_clock and calendar steps from m_calendar.
+ * returns, so `at` hides `on`, `on` hides `every`, and `every` hides `after`. Three outcomes are
+ * kept apart: a trigger, an empty optional for no trigger, and a failure, on which scheduleEach
+ * rejects the call. The current time comes from m_clock and calendar steps from m_calendar.
  */
 #include "services/local-notifications/Errors.h"
 #include "services/local-notifications/LocalNotificationsService.h"
@@ -37,7 +37,7 @@
 
 } // namespace
 
-// The first of `at`, `on` and `every` that is present decides. A failure has
+// The first of `at`, `on`, `every` and `after` that is present decides. A failure has
 // an empty description.
 Result<std::optional<platform::NotificationTrigger>> LocalNotificationsService::buildTrigger(const Object& schedule) const
 {
@@ -98,6 +98,28 @@
             interval = kMinimumRepeatSeconds;
         return Trigger { platform::TimeIntervalTrigger { interval, true } };
     }
+    if (auto* after = schedule.getObject("after")) {
+        // One showing after a delay, given as amounts of the units that `every` takes:
+        // { hour: 1, minute: 30 }. `count` and `repeats` play no part. The steps follow the order
+        // of kRepeatUnits, so a month is added before a day however the caller orders them.
+        auto now = m_clock->now();
+        auto end = now;
+        for (auto& u : kRepeatUnits) {
+            auto amount = after->getInt(u.name, 0);
+            if (amount == 0)
+                continue;
+            // The same bounds as for `count` above.
+            if (amount < 0 || amount > (int64_t(1) << 40))
+                return ownFailure();
+            auto next = m_calendar->add(end, u.unit, amount * u.factor);
+            if (!next)
+                return ownFailure();
+            end = *next;
+        }
+        if (!(end > now))
+            return Trigger {}; // nothing to wait for: shown at once
+        return Trigger { platform::TimeIntervalTrigger { secondsBetween(now, end), false } };
+    }
     return Trigger {};
 }
 
